The set-point clipboard peer can act as the copying program or the pasting program, but it has no way to cut. A test therefore cannot check that a set-point message cut in one program arrives in another, or that the cut took only the selected message out of the source table. Please let the peer be started with `cut`. It should cut message 7 from a table that also holds message 1, print what remains, then print `cut`, and serve the clipboard until its standard input closes. What `copy` and `paste` print must stay as it is.

The peer accepts two words today, `copy` and `paste`. Anything else, including `cut`, makes both flags false, so the program prints its usage line to stderr and returns 2. The dialog under test offers a cut command next to copy and paste, as `CSPConfigDlg` declares `cutSelected` and describes it as one of the table's key and menu commands. Cutting across two processes is therefore a real path that this helper cannot exercise.

Cut needs more than copy does, because it has two results: the message goes to the clipboard, and the row leaves the source table. The copying branch prints only `copied`, which is enough when the source does not change. For a cut, the test also has to see the source table afterwards. I want the rows and any messages printed in the form the paste branch already uses, so that a test can parse both outputs in the same way.

The source table also needs a second message. With message 7 alone, a cut that emptied the whole list would look the same as a correct one. I let the cutting peer hold message 1, "Level", as the pasting peer does, plus message 7, "Flow rate". The setup becomes two independent conditions: message 1 unless copying, and message 7 unless pasting. The copying peer still holds just message 7 and the pasting peer just message 1, with the same fields as now.

The fixed `selectRow(0)` no longer suits, because the model keeps its rows in ascending number order and message 7 is the second row in the cutting peer. I ask the model for the row with `rowOf`, passing 1 for paste and 7 otherwise. For copy and paste this still gives row 0, since each of those tables has one message. Selecting the second row for cut also makes the check sharper, because a cut that always took the first row would leave the wrong message behind.

Leaving the event loop needs care. The present code connects the notifier on standard input to `QApplication::quit`. In Qt 6, `quit` first tries to close the open windows, and a window that refuses cancels it. After a copy the dialog has nothing unsaved. After a cut its list is changed, and since the dialog overrides `reject` and tracks changes, it probably asks about them through the scripted interaction, whose default answer is the cautious one. The peer could then keep running after its input has closed. `QApplication::exit(0)` ends the loop without asking any window, and the test has no interest in the dialog's closing question. I use it for both copy and cut so that they share one wait, and copy still returns 0.

The order of the output matters as well. The process at the other end probably waits for a ready word before it starts the paste. If `cut` came first, a reader could stop there and miss the rows. I therefore print the remaining rows and the messages first and the word `cut` last, then flush once. When the reader sees `cut`, the whole report has arrived and the clipboard is filled. The copying peer still prints the single line `copied`.

I considered calling `cutSelected` directly instead of sending the key. The present branches go through `press` with a standard key, which also covers the table's key handling, so `QKeySequence::Cut` keeps the three modes alike. I also considered repeating the printing loop and the notifier code in a third branch. Two small helpers are better, since the row format and the rule that the clipboard's owner must stay alive then each live in one place.

Take `cut` as the example input. Under the present lines it gives the usage text and exit code 2. Under the new lines it should give one row starting with `Level|`, followed by that message's number, data type, decimal point and value address, then any message lines, then `cut`. No row for "Flow rate" should appear. With `paste`, the same loop runs over the same four columns and the messages follow, so its output keeps its form. The usage line now names all three words.

The header comment has to describe the new mode. It also gives the printed fields in the wrong order today: it puts the number first and the address third, while the loop prints the text first and then columns 0, 2, 3 and 4, which are number, data type, decimal point and value address. I correct that, because someone writing the cut test will read it. Such a test should pin down that "Level" alone remains, that a second peer's paste shows "Flow rate", and that the cutting peer exits with 0 once its input closes.

@@ -4,9 +4,13 @@
 //   setpoint_clipboard_peer copy   copies message 7 ("Flow rate", V2000),
 //                                  prints "copied" and keeps the clipboard
 //                                  until its standard input closes
+//   setpoint_clipboard_peer cut    cuts message 7 from a table that also holds
+//                                  message 1, prints the remaining rows as
+//                                  paste does, then "cut", and keeps the
+//                                  clipboard until its standard input closes
 //   setpoint_clipboard_peer paste  pastes into a table holding message 1 and
-//                                  prints each row: number, text, address,
-//                                  data type, decimal point
+//                                  prints each row: text, number, data type,
+//                                  decimal point, address
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTableView>
@@ -41,48 +45,65 @@
     QTest::keySequence(table, QKeySequence(key));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const bool copy = argc > 1 && std::strcmp(argv[1], "copy") == 0;
-    const bool paste = argc > 1 && std::strcmp(argv[1], "paste") == 0;
-    if (!copy && !paste) {
-        std::fprintf(stderr, "usage: %s copy|paste\n", argv[0]);
-        return 2;
-    }
-    test::EditorWorld& world = test::EditorWorld::get();
-    auto project = world.newProject("Tavlin", panel_model::VySP);
-    TVyPanel& panel = *project->panels().front();
-    if (copy) {
-        addSetPoint(panel, 7, "Flow rate", "V02000", value_kind::BcdDouble)
-            .dataItem1()
-            .options()
-            .fixedDecimalPoint = 3;
-    } else {
-        addSetPoint(panel, 1, "Level", "V02002", value_kind::BcdWord);
-    }
-    editors::CSPConfigDlg dialog(*project, panel, world.ui());
-    dialog.show();
-    dialog.table()->selectRow(0);
-
-    if (copy) {
-        press(dialog.table(), QKeySequence::Copy);
-        std::printf("copied\n");
-        std::fflush(stdout);
-        // The clipboard's owner must keep running to hand its data over.
-        QSocketNotifier input(0, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &app, &QApplication::quit);
-        return app.exec();
-    }
-    press(dialog.table(), QKeySequence::Paste);
-    const auto& model = *static_cast<const editors::SetPointTableModel*>(dialog.table()->model());
+// The table's rows, then every message the dialog showed.
+void printTable(const editors::SetPointTableModel& model, const ScriptedInteraction& ui) {
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList cells;
         for (int column : {0, 2, 3, 4}) cells << model.index(row, column).data().toString();
         const TVyMessage& message = model.messages()[std::size_t(row)];
         std::printf("%s|%s\n", message.text().c_str(), cells.join('|').toLatin1().constData());
     }
-    for (const std::string& text : world.ui().texts()) std::printf("message: %s\n", text.c_str());
+    for (const std::string& text : ui.texts()) std::printf("message: %s\n", text.c_str());
+}
+
+// Prints `ready` and serves the clipboard until standard input closes; its
+// owner must keep running to hand its data over.
+int keepClipboard(const char* ready) {
+    std::printf("%s\n", ready);
+    std::fflush(stdout);
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    // Not quit(): it asks the windows to close first, and a dialog whose list
+    // was changed by a cut may refuse.
+    QObject::connect(&input, &QSocketNotifier::activated, qApp, [] { QApplication::exit(0); });
+    return QApplication::exec();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const bool copy = argc > 1 && std::strcmp(argv[1], "copy") == 0;
+    const bool cut = argc > 1 && std::strcmp(argv[1], "cut") == 0;
+    const bool paste = argc > 1 && std::strcmp(argv[1], "paste") == 0;
+    if (!copy && !cut && !paste) {
+        std::fprintf(stderr, "usage: %s copy|cut|paste\n", argv[0]);
+        return 2;
+    }
+    test::EditorWorld& world = test::EditorWorld::get();
+    auto project = world.newProject("Tavlin", panel_model::VySP);
+    TVyPanel& panel = *project->panels().front();
+    if (!copy) addSetPoint(panel, 1, "Level", "V02002", value_kind::BcdWord);
+    if (!paste) {
+        addSetPoint(panel, 7, "Flow rate", "V02000", value_kind::BcdDouble)
+            .dataItem1()
+            .options()
+            .fixedDecimalPoint = 3;
+    }
+    editors::CSPConfigDlg dialog(*project, panel, world.ui());
+    dialog.show();
+    const auto& model = *static_cast<const editors::SetPointTableModel*>(dialog.table()->model());
+    dialog.table()->selectRow(model.rowOf(paste ? 1 : 7));
+
+    if (copy) {
+        press(dialog.table(), QKeySequence::Copy);
+        return keepClipboard("copied");
+    }
+    if (cut) {
+        press(dialog.table(), QKeySequence::Cut);
+        printTable(model, world.ui());
+        return keepClipboard("cut");
+    }
+    press(dialog.table(), QKeySequence::Paste);
+    printTable(model, world.ui());
     return 0;
 }
